The start-up runner tests never look at a queued run while it is in progress. Once the first run is let go, nothing holds the next one, so we only see the totals at the end. Please cover a request that arrives while a queued run is itself being held: it should lead to one more run, with the busy state and the run counts checked along the way. The existing tests should also report a run that does not reach its hold point in time, and waiting for the runner to become idle should always have a time limit.

The gap comes from how `Gate` opens. `wait()` blocks until `open` is true, and `release()` sets `open` for good. From then on, each later call to `wait()` returns immediately, because the predicate is already satisfied. That is enough to hold the first run, but it means a queued run can never be held after the first one has been let go.

The first test shows the consequence. It checks that `runs_started()` is 1 while the first run is held, then calls `gate.release()` and waits for the runner to stop being busy. Only after that does it check that `runs_started()` and `finished` are both 2. The queued run has come and gone by then. A runner that reported idle too early might still be caught by those totals, but a request lost during the queued run would not, because no request is made at that point.

That case matters because of what `BackendInitRunner` promises. A request during a run is remembered and served right after it, `busy()` is true while a run is in progress or queued, and a queued run counts in `runs_started()` when it starts. The promise does not distinguish a first run from a queued one. An implementation that handled one round of queueing and then forgot to look again would break it, and this is an easy mistake to make in a loop that clears a flag.

I want the gate to let exactly one waiting run through and stay closed for the next. A counter of passes does this: `release_one()` adds a pass, and `wait()` goes on when the gate is open or a pass is available, then uses up the pass if the gate is not open. `release()` keeps its meaning, so the existing tests behave as before. The alternative is a separate `Gate` per run, but then the run callback has to choose a gate by its own index, which puts more logic into the test than one integer does.

The existing `waiting` counter already suits this. `wait()` increments it on arrival and does not decrement it after the wait, so it counts arrivals rather than the threads blocked at that moment. Waiting for 2 therefore means that the second run has reached the gate, even though the first one has left. Since the callback increments `finished` after the gate, and the second run starts only after the first has ended, `finished` must be exactly 1 when the second arrival is seen. No sleep is needed for that check.

Take the new sequence with values. One request is made and the first run is held, then a second request is queued. With the present gate, releasing it lets both runs through, and the only steady state left to check is 2 started and 2 finished. With `release_one()`, the second run arrives and stops, so the test sees `busy()` true, `runs_started()` 2 and `finished` 1. A third request at that point leaves `runs_started()` at 2. After another single pass the third run arrives, with 3 started and 2 finished. Opening the gate fully then ends at 3 and 3.

The bounded wait for arrivals needs attention too. `wait_for_waiters` calls `wait_for` with five seconds and throws the result away, so a timeout looks the same as success to the caller. If the second run never arrived, the new test would fail on a count without saying why. Returning the predicate's result lets each caller wrap it in `EXPECT_TRUE`. I do this in the existing tests as well, since in the destructor test a silent timeout would mean that the run had not reached the gate before `release()`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there on purpose. A failed assertion would leave the test body while the gate is still closed, and the runner's destructor waits for the run in progress. That would turn a clear failure into a hang. With an expectation the test goes on to `release()`, and the held run can finish.

The new test also has to wait for idleness, and the first test already does that in two different ways: one loop has a five-second deadline, while the loop after the fourth request spins on `busy()` without any limit. A third copy would make this worse, so I put the bounded version in `wait_until_idle`, which returns false when the time runs out. Both existing loops use it. The explicit `EXPECT_FALSE(runner.busy())` after the first loop stays. The deadline cannot rescue a run that is truly stuck, because the destructor still waits for it, but the failure is recorded before that point.

What the new test should pin down is the behaviour between runs, not just the totals: the runner stays busy, the count moves only when a run starts, and a request during a queued run is not lost. I leave out destroying the runner with a request still queued. The class comment speaks only of runs in progress there, so whether a queued run must still be served is probably a decision for the runner itself, and a test should not settle it by accident.

@@ -17,24 +17,47 @@
         std::unique_lock lock(mutex);
         ++waiting;
         changed.notify_all();
-        changed.wait(lock, [this] { return open; });
+        changed.wait(lock, [this] { return open || passes > 0; });
+        if (!open) {
+            --passes;
+        }
     }
     void release() {
         std::lock_guard lock(mutex);
         open = true;
         changed.notify_all();
     }
-    void wait_for_waiters(int n) {
+    // Lets a single wait() through and stays closed for the next one.
+    void release_one() {
+        std::lock_guard lock(mutex);
+        ++passes;
+        changed.notify_all();
+    }
+    // True once wait() has been called n times in all; false if that takes more than five seconds.
+    bool wait_for_waiters(int n) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(5), [&] { return waiting >= n; });
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return waiting >= n; });
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    int passes = 0;
     int waiting = 0;
 };
+
+// False if the runner is still busy after five seconds.
+bool wait_until_idle(const BackendInitRunner &runner) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (runner.busy()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(BackendInitRunner, RequestsDuringARunAreQueuedWithoutWaiting) {
     Gate gate;
@@ -45,7 +68,7 @@
     });
     EXPECT_FALSE(runner.busy());
     runner.request_run();
-    gate.wait_for_waiters(1);
+    EXPECT_TRUE(gate.wait_for_waiters(1));
     EXPECT_TRUE(runner.busy());
     // Two more requests while the first run is held: both return at once and make one more run.
     auto requests = std::async(std::launch::async, [&] {
@@ -55,19 +78,46 @@
     ASSERT_EQ(requests.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(runner.runs_started(), 1);
     gate.release();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (runner.busy() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(wait_until_idle(runner));
     EXPECT_FALSE(runner.busy());
     EXPECT_EQ(runner.runs_started(), 2);
     EXPECT_EQ(finished, 2);
 
     // Idle again: a new request starts a new run.
     runner.request_run();
-    while (runner.busy()) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(wait_until_idle(runner));
+    EXPECT_EQ(finished, 3);
+}
+
+TEST(BackendInitRunner, RequestDuringAQueuedRunMakesOneMoreRun) {
+    Gate gate;
+    std::atomic<int> finished{0};
+    BackendInitRunner runner([&] {
+        gate.wait();
+        ++finished;
+    });
+    runner.request_run();
+    EXPECT_TRUE(gate.wait_for_waiters(1));
+    runner.request_run();
+
+    // Only the first run ends; the queued one starts and is held in its turn.
+    gate.release_one();
+    EXPECT_TRUE(gate.wait_for_waiters(2));
+    EXPECT_TRUE(runner.busy());
+    EXPECT_EQ(runner.runs_started(), 2);
+    EXPECT_EQ(finished, 1);
+
+    // A request during the queued run waits for it to end and is then served.
+    runner.request_run();
+    EXPECT_EQ(runner.runs_started(), 2);
+    gate.release_one();
+    EXPECT_TRUE(gate.wait_for_waiters(3));
+    EXPECT_EQ(runner.runs_started(), 3);
+    EXPECT_EQ(finished, 2);
+
+    gate.release();
+    EXPECT_TRUE(wait_until_idle(runner));
+    EXPECT_EQ(runner.runs_started(), 3);
     EXPECT_EQ(finished, 3);
 }
 
@@ -80,7 +130,7 @@
             done = true;
         });
         runner.request_run();
-        gate.wait_for_waiters(1);
+        EXPECT_TRUE(gate.wait_for_waiters(1));
         gate.release();
     }
     EXPECT_TRUE(done);
